The tests of the wave length cover caches that are only partly reported too thinly. Only one case has a reported level beside a missing one, and the s390x topology cases check the resulting wave length for a single processor. A negative last-level size from the processor would also pass unnoticed. Please extend the tests to cover a missing second level, a small last level behind a large second one, and topologies with no levels or with unknown sizes beyond the described levels. Every topology case should state its wave length, and lengths should be checked against the available rings over a range of sizes.

The wave length comes from two numbers, the second-level and last-level sizes, and either can be 0 when the processor does not report it. The table in the wave-length test treats that unevenly. It has a row with a second level of 1 MB and no last level, but none with a last level and no second level. It also never pairs a second level of 2 MB with a last level that is clearly too small. A rule that looked mostly at one of the two sizes could therefore go wrong without any row noticing.

The rows I add follow from the answers already there. Half a megabyte of second level with 32 MB behind it gives 4, and nothing reported at all gives 4, so 0 with 32 MB should give 4 as well. A second level of 2 MB with 8 MB behind it should also give 4, because a last level of 16 MB is already described as too small for five sweeps' planes. In the other direction, 2 MB with 64 MB and 4 MB with 960 MB should give 5. I stay away from sizes right next to the limits, since the exact comparisons belong to the implementation, and I would only be guessing at them.

The topology test has a different gap. Its loop compares the two sizes for each case, but the wave length is checked once, after the loop, and only for the first row. Take the three-level row, whose sizes are 96 KB, 2 MB and 64 MB. Today the test confirms that these become a second level of 2 MB and a last level of 64 MB, and then stops. If the length for those caches dropped from 5 to 4, nothing in this test would fail. With an expected length in each row, the same input must also give 5, and the failure carries the row's label.

I prefer a column in the table to more single expectations after the loop. Those would have to pick rows by index, as `cases[0]` does now, and inserting a row above would silently change what they test. The check on the first row is not lost: its expected length is 5 in the new column, and the loop makes the same comparison. The rows that yield no caches expect 4, which is what the wave-length table already says for two zeros.

The topology rows also need more variety in how a level can be absent. The header describes a scope of none for a level that does not exist, and all ones for a size that is unknown. The present row with only a first level fills the remaining sizes with zeros, so I add one where they are all ones, and do the same for three levels. Two further rows have a topology of 0, once with zero sizes and once with unknown ones. All of these have a clear answer, because the levels in question are not described at all.

One combination I leave out on purpose is a level that the topology describes but whose size is unknown while its neighbours have sizes. The header does not settle whether the last level is then the deepest one with a known size or counts as unreported. A test would fix whichever answer the code happens to give, and that should be decided first.

I also want a topology row with ordinary, fully known sizes that does not lead to 5, since otherwise the only lengths of 4 in that table come from missing data. Sizes of 64 KB, 256 KB and 8 MB under the three-level topology serve for this. They reduce to 256 KB and 8 MB, a pair for which the wave-length table already expects 4.

The upper bound matters beyond the chosen number. `sweepRings` holds `maxWaveLength` rings, one for each sweep of a wave, so a longer wave would probably run past the array. The header promises a result from 1 to `maxWaveLength`, yet that range is asserted directly only for the machine running the tests. A small grid of sizes, including 0, 1 byte and last levels smaller than the second, checks the promise without claiming which length is right. That suits odd inputs, for which the table should not invent an exact answer.

Finally, the test on the running processor says that what is reported is a size or nothing, but it only requires `secondLevel` to be at least 0. For `lastLevel`, the comparison sits behind `caches.lastLevel > 0`. A value of -1 would skip that branch and pass today, whereas an unconditional check that `lastLevel` is at least 0 makes it fail. A value of 0 still passes, as it must on processors that tell a program nothing. The existing ordering check stays as it is, because it only makes sense when a last level is reported.

@@ -29,10 +29,31 @@
         {{2 * mb, 20 * mb}, 5},     // just large enough
         {{1 * mb, 0}, 4},           // no last level reported
         {{256 * kb, 8 * mb}, 4},
+        {{2 * mb, 8 * mb}, 4},      // a large second level does not make up for a small last one
+        {{2 * mb, 0}, 4},
+        {{0, 32 * mb}, 4},          // no second level reported
+        {{0, 8 * mb}, 4},
+        {{2 * mb, 64 * mb}, 5},     // both levels well beyond what five sweeps need
+        {{4 * mb, 960 * mb}, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(waveLengthForCaches(c.caches), c.waveLength)
             << c.caches.secondLevel << " B second level, " << c.caches.lastLevel << " B last level";
+    }
+}
+
+// Each sweep of a wave has a ring of its own: whatever the processor
+// reports, however odd, the wave must not be longer than there are rings.
+TEST(SweepsWaves, LengthWithinTheRings) {
+    const long long secondLevels[] = {0, 1, 256 * kb, 512 * kb, 1 * mb - 1, 1 * mb, 2 * mb, 4 * mb, 64 * mb};
+    const long long lastLevels[] = {0, 1, 8 * mb, 16 * mb, 19 * mb, 20 * mb, 36 * mb, 960 * mb, 4096 * mb};
+    for (const long long secondLevel : secondLevels) {
+        for (const long long lastLevel : lastLevels) {
+            const int waveLength = waveLengthForCaches({secondLevel, lastLevel});
+            EXPECT_GE(waveLength, 1) << secondLevel << " B second level, " << lastLevel << " B last level";
+            EXPECT_LE(waveLength, maxWaveLength)
+                << secondLevel << " B second level, " << lastLevel << " B last level";
+        }
     }
 }
 
@@ -45,25 +66,36 @@
         unsigned long long topology;
         unsigned long long sizes[8];
         ProcessorCaches caches;
+        int waveLength;
     } cases[] = {
         // z15: private first and second levels of separate instruction and
         // data caches, shared unified third and fourth levels.
         {"z15", 0x04040B0B00000000ULL, {128 * kb, 4 * mb, 256 * mb, 960 * mb, unknown, unknown, unknown, unknown},
-         {4 * mb, 960 * mb}},
+         {4 * mb, 960 * mb}, 5},
         // A second level of 2 MB, a shared unified third level of 64 MB.
-        {"three levels", 0x04040B0000000000ULL, {96 * kb, 2 * mb, 64 * mb, 0, 0, 0, 0, 0}, {2 * mb, 64 * mb}},
-        {"only a first level", 0x0400000000000000ULL, {64 * kb, 0, 0, 0, 0, 0, 0, 0}, {0, 0}},
+        {"three levels", 0x04040B0000000000ULL, {96 * kb, 2 * mb, 64 * mb, 0, 0, 0, 0, 0}, {2 * mb, 64 * mb}, 5},
+        {"three levels, unknown beyond", 0x04040B0000000000ULL,
+         {96 * kb, 2 * mb, 64 * mb, unknown, unknown, unknown, unknown, unknown}, {2 * mb, 64 * mb}, 5},
+        // Every size known, and too small for the longest wave.
+        {"three small levels", 0x04040B0000000000ULL, {64 * kb, 256 * kb, 8 * mb, 0, 0, 0, 0, 0},
+         {256 * kb, 8 * mb}, 4},
+        {"only a first level", 0x0400000000000000ULL, {64 * kb, 0, 0, 0, 0, 0, 0, 0}, {0, 0}, 4},
+        {"only a first level, unknown beyond", 0x0400000000000000ULL,
+         {64 * kb, unknown, unknown, unknown, unknown, unknown, unknown, unknown}, {0, 0}, 4},
+        {"no level", 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}, 4},
+        {"no level, sizes unknown", 0,
+         {unknown, unknown, unknown, unknown, unknown, unknown, unknown, unknown}, {0, 0}, 4},
         // An emulator knows nothing.
-        {"unknown", unknown, {unknown, unknown, unknown, unknown, unknown, unknown, unknown, unknown}, {0, 0}},
+        {"unknown", unknown, {unknown, unknown, unknown, unknown, unknown, unknown, unknown, unknown}, {0, 0}, 4},
         {"levels without a size", 0x0404080000000000ULL,
-         {unknown, unknown, unknown, unknown, unknown, unknown, unknown, unknown}, {0, 0}},
+         {unknown, unknown, unknown, unknown, unknown, unknown, unknown, unknown}, {0, 0}, 4},
     };
     for (const auto& c : cases) {
         const ProcessorCaches caches = cachesOfTopology(c.topology, c.sizes);
         EXPECT_EQ(caches.secondLevel, c.caches.secondLevel) << c.label;
         EXPECT_EQ(caches.lastLevel, c.caches.lastLevel) << c.label;
+        EXPECT_EQ(waveLengthForCaches(caches), c.waveLength) << c.label;
     }
-    EXPECT_EQ(waveLengthForCaches(cachesOfTopology(cases[0].topology, cases[0].sizes)), 5);
 }
 
 TEST(SweepsWaves, ChosenLengthIsTheOneForThisProcessorsCaches) {
@@ -73,6 +105,7 @@
     EXPECT_LE(chosenWaveLength(), maxWaveLength);
     // What is reported is a size or nothing, the last level at least the second.
     EXPECT_GE(caches.secondLevel, 0);
+    EXPECT_GE(caches.lastLevel, 0);
     if (caches.lastLevel > 0) {
         EXPECT_GE(caches.lastLevel, caches.secondLevel);
     }
